Each text field's capacity and start offset are separate constants, and nothing here checks that they agree with where the next field begins. A capacity that is one too large makes a text run into its neighbour, and one that is too small silently cuts stored text. The build should fail when a text field does not exactly fill its place, or when its capacity exceeds what the length byte can hold.

A text field takes one length byte plus its capacity, so its end is determined by two constants: the offset and the capacity. The start of the next field is a third constant, and all three have to agree. The static_asserts in the header tie only the last numeric field of GROUPS, DISKS, FILES and ALL to the record size, and PARTINFO has no such check. A wrong capacity in the middle of a record therefore compiles, and the damage only appears in the data.

KOMMENTAR in KOBFILES shows the problem. It starts at 15 with capacity 79, so it ends just before 95, where GROESSE begins. If the capacity became 80, the field would cover byte 95 as well. text_view would then accept a length byte of 80 and return the lowest byte of GROESSE as the last character. With 78 instead, a comment of 79 characters would lose its last one. Today both values build. With the new check, 15 + 1 + 80 gives 96 and 15 + 1 + 78 gives 94. Neither equals 95, so the build stops with a message that names the field.

The second limit is the length byte. put_text already reduces len to 255, so a 300-character text with capacity 300 is stored as 255 characters instead of with the wrapped length 44. That protects the bytes, but a catalogue field declared that large would still lose text silently. I want the same limit in the layout check, so I give it the name TEXT_LENGTH_MAX and use it in put_text too. The result of put_text stays the same: the 300-character text still stores length 255, and a capacity of 8 still cuts "ABCDEFGHIJK" to eight characters.

I prefer a compile-time check to a runtime test in put_text. That function receives only a pointer and a capacity, so it cannot know where the next field starts. A runtime check would also need a way to report failure, which its void signature does not offer. The check is a small constexpr function, so it costs nothing when programs such as koblist or kobstat decode records. I compare for equality because "not past the next field" would miss a capacity that is too small. BEZEICHNUNG has no following constant, since the DUMMY bytes are not read, so its end is compared with 61, the offset where the header says DUMMY starts.

The present values satisfy the check for all eight text fields: for example, 2 + 1 + 40 is 43 for NAME in KOBGROUPS, and 53 + 1 + 10 is 64 for ABLAGE. No record byte changes, and the assertions themselves pin the layout on every build. For the renamed limit, a runtime test should call put_text with capacity 300 and 300 characters into a buffer of 301 bytes. It should expect length byte 255 and untouched bytes behind the 255 characters.

@@ -27,6 +27,15 @@
     p[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
     p[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
     p[3] = static_cast<unsigned char>((u >> 24) & 0xFF);
+}
+
+// The longest text that a field can hold, whatever its capacity: the length is a single byte.
+constexpr std::size_t TEXT_LENGTH_MAX = 255;
+
+// Whether a text field starting at `at` ends exactly where the next field begins, and can store
+// the length of a text that uses its full capacity. The 1 is the length byte.
+constexpr bool text_fills(std::size_t at, std::size_t capacity, std::size_t next) {
+    return capacity <= TEXT_LENGTH_MAX && at + 1 + capacity == next;
 }
 
 // The caller must provide capacity + 1 bytes at p. Length is counted in bytes and the characters
@@ -40,14 +49,33 @@
     // The length has to fit in its single byte. With a capacity of 300, a text of 300 characters
     // would otherwise be copied in full but stored with length 44 (300 - 256), and the reader
     // would see only those 44.
-    if (len > 255) {
-        len = 255;
+    if (len > TEXT_LENGTH_MAX) {
+        len = TEXT_LENGTH_MAX;
     }
     p[0] = static_cast<unsigned char>(len);
     for (std::size_t i = 0; i < len; ++i) {
         p[1 + i] = static_cast<unsigned char>(text[i]);
     }
 }
+
+// A capacity that is too large would let a text run into the field behind it, and one that is too
+// small would cut stored text, so every text field is checked against its neighbour here.
+static_assert(text_fills(KOBGROUPS_NAME_AT, KOBGROUPS_NAME_CAP, KOBGROUPS_KURZNAME_AT),
+              "KOBGROUPS: NAME must end where KURZNAME begins");
+static_assert(text_fills(KOBGROUPS_KURZNAME_AT, KOBGROUPS_KURZNAME_CAP, KOBGROUPS_ANZAHLDISKS_AT),
+              "KOBGROUPS: KURZNAME must end where ANZAHLDISKS begins");
+static_assert(text_fills(KOBDISKS_ID_AT, KOBDISKS_ID_CAP, KOBDISKS_ANZAHLFREI_AT),
+              "KOBDISKS: ID must end where ANZAHLFREI begins");
+static_assert(text_fills(KOBDISKS_ABLAGE_AT, KOBDISKS_ABLAGE_CAP, KOBDISKS_TAG_AT),
+              "KOBDISKS: ABLAGE must end where TAG begins");
+static_assert(text_fills(KOBFILES_NAME_AT, KOBFILES_NAME_CAP, KOBFILES_KOMMENTAR_AT),
+              "KOBFILES: NAME must end where KOMMENTAR begins");
+static_assert(text_fills(KOBFILES_KOMMENTAR_AT, KOBFILES_KOMMENTAR_CAP, KOBFILES_GROESSE_AT),
+              "KOBFILES: KOMMENTAR must end where GROESSE begins");
+static_assert(text_fills(KOBPARTINFO_BEZEICHNUNG_AT, KOBPARTINFO_BEZEICHNUNG_CAP, 61),
+              "KOBPARTINFO: BEZEICHNUNG must end where DUMMY begins");
+static_assert(text_fills(KOBALL_NAME_AT, KOBALL_NAME_CAP, KOBALL_TAG_AT),
+              "KOBALL: NAME must end where TAG begins");
 
 // The type of r selects the layout; nothing in the bytes identifies the record kind, so the caller
 // must pair them correctly and supply all 76 bytes. Each field of r is overwritten, so one object
